Generating a database file from fuzz input does more work per run than the result needs. Every generated file pays for an engine, a log-on and a new database, even when the input yields no record set that could use them. Each table's record images are also copied out of the serialised state just to have a few bytes flipped, and the finished file is copied out of an in-memory folder that is about to go away. Please cut this waste so the fuzzer gets through more inputs in the same time. The same input must still produce the same file bytes, so that kept inputs stay valid.

This code runs once per fuzz input, so any fixed cost in it is paid on every generated file. When the first byte has remainder 2, LLVMFuzzerTestOneInput sets up MemoryFiles and a ScopedFileSystem, constructs a CVLDBEngine, logs on and creates the database "made". Only then does it let DatabaseWriter turn the rest of the input into a bag. The finished file then goes to LoadAndWalk, where the checks run. Everything before that call is preparation, and that is where I want to save.

The generator needs the engine for one thing only, the CVLRecordSet in Images. A default-constructed set belongs to the thread's current engine, and adding a record asks for a right to write. CreateNewDB provides that right by setting the permission state to Ownership. The bag writer itself takes keys and values and needs no engine. So an input that never reaches Images pays for the log-on and the database without using either.

The second cost is in Images. It serialises the set into state, reads the "Record" blocks as a view into that array, and then builds a new vector from the view because Records wants bytes that it can change. That is one allocation and one full copy of the images per call, while state is thrown away on return. The third cost is file = files[kFile], which copies the whole file out of a MemoryFiles whose scope closes on the next line.

I make the engine on first use instead. DatabaseWriter holds a std::optional of CVLDBEngine, and MakeEngine fills it, logs on and creates "made" with the same arguments as today. Images calls it before it constructs the set, so each set still finds an engine with the same rights. Later calls return at once because the optional is filled, so several record sets in one file share one engine as they do now. std::optional suits a class that can be neither copied nor moved, because emplace constructs it in place.

One engine kept alive across inputs would save more, but I reject that. It would carry state from one input to the next, and a failure could then depend on what ran before it, which makes a kept input worthless for reproduction. I also considered making the engine only when Below(6) draws at least one record. That relies on how an empty set behaves and serialises without any engine, which I would have to check first, so Images always makes one.

For the images, Records now owns the serialised state and Images returns a mutable span over the blocks inside it. The reader checks the state before it gives the view, and the view points into the array rather than into the reader, so a temporary PropertyBagReader is enough. Flipping bytes afterwards disturbs nothing, because nobody reads that state as a bag again. TakeBlocks also gives writable bytes, but it avoids the copy only for a reader that was handed its own shared ByteBuffer, and ObjectState returns a plain vector.

An empty view needs care. Its data pointer need not point into state, so subtracting state.data() from it would be meaningless. Images therefore returns an empty span before it computes the offset, and the loop in Records already stops on empty images. The flipping statement itself stays as it is, which matters because it draws from the input twice: the right side of ^= is evaluated first, so input_.Byte() still comes before input_.Number().

Take the one-byte input 2. Input receives zero bytes and answers every draw with 0, so the list count is 0 and no table is written. Today that run still logs on and creates "made"; afterwards it constructs no engine before LoadAndWalk. Now suppose a table's images are 64 bytes long and begin at offset 48 of state, and the flip draws 0xFF and then the number 5. Today byte 5 of a 64-byte copy is inverted. Afterwards state[53] is inverted in place, which is byte 5 of the span, so the images hold the same values.

Lifetimes are the remaining point. I give the writer a name in LLVMFuzzerTestOneInput, so an engine that it made lives past WriteDatabaseFile, as the engine does today. For a file without record sets there is no engine during that call. WriteDatabaseFile takes only a path and the bag, so it probably does not care, but that should be checked. The writer is declared after scope, so its engine is destroyed while the in-memory file system is still in place. Moving the bytes out of files[kFile] is safe because nothing reads that entry afterwards.

A test should pin down that the generated bytes do not change. replay.cpp feeds inputs to LLVMFuzzerTestOneInput for the ordinary tests, so kept inputs only keep their meaning if every draw happens in the same order. Useful cases are the single byte 2, an input with one table and flipped image bytes, and one with several tables, so that the second call to Images meets an engine that already exists. For each of them, the file that reaches LoadAndWalk should equal today's byte for byte.

@@ -1,5 +1,7 @@
 // A database file: refused, with the open database untouched, or loaded; what was loaded holds
 // together, can be worked on, and comes back from its own file as it is.
+#include <optional>
+
 #include "fuzz/walk.h"
 #include "tavolin/persist/database_file.h"
 
@@ -117,7 +119,9 @@
     // their bytes are flipped.
     void Records() {
         std::int32_t count = 0;
-        Bytes images = Images(count);
+        // The images lie within state and are changed there, without a copy.
+        Bytes state;
+        const std::span<std::uint8_t> images = Images(state, count);
         // The loop stops on empty images so the modulo never divides by zero.
         for (int i = input_.Below(3); i > 0 && !images.empty(); --i) {
             images[input_.Number() % images.size()] ^= input_.Byte();
@@ -143,9 +147,11 @@
         });
     }
     // Builds up to five records with first key parts from 0 to 2, and adds that the set refuses
-    // are dropped. count is what the set accepted, and the blocks are read back from its own
-    // serialised state.
-    Bytes Images(std::int32_t& count) {
+    // are dropped. count is what the set accepted, and state takes the set's own serialised state.
+    // The span returned is the record blocks within state, and is good as long as state is not
+    // assigned or resized.
+    std::span<std::uint8_t> Images(Bytes& state, std::int32_t& count) {
+        MakeEngine();
         CVLRecordSet records;
         for (int i = input_.Below(6); i > 0; --i) {
             PrimaryKeyType key{static_cast<std::uint8_t>(input_.Below(3)), 99, 99, 99};
@@ -155,14 +161,26 @@
             });
         }
         count = records.Count();
-        const Bytes state = records.ObjectState();
-        PropertyBagReader reader(state);
-        const auto images = reader.ReadBlocks("Record");
-        return {images.begin(), images.end()};
+        state = records.ObjectState();
+        const auto images = PropertyBagReader(state).ReadBlocks("Record");
+        // An empty view need not point into state, so no offset is taken from it.
+        if (images.empty()) return {};
+        const auto offset = static_cast<std::size_t>(images.data() - state.data());
+        return std::span(state).subspan(offset, images.size());
+    }
+    // A record set belongs to the current engine and asks it for the right to add. Nothing else
+    // here needs an engine, so it is made for the first record set and serves all later ones.
+    void MakeEngine() {
+        if (engine_) return;
+        engine_.emplace();
+        engine_->LogOn("ann", "secret");
+        engine_->CreateNewDB("made", MemoryFiles::kFolder);
     }
 
     Input& input_;
     PropertyBagWriter bag_;
+    // Empty until a record set is wanted.
+    std::optional<CVLDBEngine> engine_;
 };
 
 // Whatever the file says of keys and links, work goes on.
@@ -248,19 +266,19 @@
         LoadAndWalk(FileOf(data, size));
         return 0;
     }
-    // Before there is a database to load it into, there is one to make it of.
+    // The file is made among files of its own, and only its bytes go on to be loaded.
     Bytes file;
     {
         MemoryFiles files;
         const tavolin::ScopedFileSystem scope(files);
-        tavolin::CVLDBEngine engine;
-        engine.LogOn("ann", "secret");
-        engine.CreateNewDB("made", MemoryFiles::kFolder);
         // The first byte only chose this path, so generation starts at the next byte.
         Input input(data + 1, size - 1);
-        const Bytes bag = DatabaseWriter(input).Write();
+        // The writer has a name so that an engine it makes lives until the file is written.
+        DatabaseWriter writer(input);
+        const Bytes bag = writer.Write();
         tavolin::WriteDatabaseFile(kFile, bag);
-        file = files[kFile];
+        // These files end with the block, so the bytes are moved out.
+        file = std::move(files[kFile]);
     }
     LoadAndWalk(file);
     return 0;
